Running discovery again with the same report path throws away the administrator's work. Each `update="yes"` or `update="no"` set by hand in the earlier report is replaced by the default, so firmware that was deliberately held back can be offered for flashing again. Rediscovery should keep those choices where the same adapter still has the same firmware entry, with the same image, image status, installed version and available version. Any other entry should get the default, as now. A missing, unreadable or invalid earlier report must not make discovery fail; it is simply replaced.

`WriteDiscoveryReport` loads the setup, passes the result of `Survey` straight to `WriteReport`, and hands the text to `sim_os::WriteFileAtomically`. It never looks at what `report_path` already holds. The report is a file the administrator is meant to edit, because the `update` attribute of each firmware decides what `oem_do_flash_with_file` does later. A second discovery to the same path therefore discards those edits without a word.

Take an adapter at 0000:03:00.0 with a firmware of type NVM, image nvm.bin, status ok, installed 1.2.0 and available 1.4.0. `Survey` probably sets `update` to true here, since the image is newer. The administrator changes the attribute to "no" and later runs discovery again because another adapter was added. Under the present lines the entry comes out as "yes" again. Under the new lines the earlier report is read first, the entry matches in every respect, and "no" is written.

The choice has to be tied to what it was made about, otherwise keeping it does harm. Suppose the entry says "yes" and the flash succeeds, so the installed version becomes 1.4.0. If I matched only on address and type, the next report would still say "yes" and ask for the same image again. The same happens in reverse: a "no" given to 1.4.0 would silently hold back 1.5.0 when a new image arrives. So I compare type, image, both versions and the image status, and any difference leaves the surveyed default in place.

The adapter itself needs a similar check. A PCI address names a slot position, not a card, so a different card can turn up at the same address after a hardware change. I look the adapter up by address and then also require equal `pci_ids`. Name, location and slot text are left out of the comparison, because they are descriptive and a corrected label should not cost the administrator a decision.

Reading the earlier report needs no new parser. `ReadReport` is the reader for this format and accepts UTF-8 as well as UTF-16 with a byte order mark, which matters because the file has been through someone's editor. `sim_os::ReadFile` takes a size limit, and `kMaxTextFileBytes` is the limit the library already defines for text files. The feature relies on `ReadReport` storing the versions and the image status it finds, not only validating them. It probably does, since `ReportFirmware` has fields for them, but I have to check that before relying on it.

The awkward question is what to do when the file at `report_path` is not a usable report. I could return a failure, so that an administrator with a typing error in the report does not lose the other choices. However, discovery today replaces whatever is there, and a leftover or half-written file should not block it. So `ReadEarlierReport` returns no adapters when the file is absent, cannot be read or does not parse, and everything then gets its default. `ReadReport` may have filled part of the vector before it fails, so I return an empty vector in that case and never use a partial result.

An attribute the administrator has deleted is a milder case. The reader requires only address, pci-id, type, image and update, so a report without the version attributes is still valid. Its versions then probably stay at the zero defaults and do not match the surveyed ones, which leads to the default choice. That is the cautious outcome, because without the versions nothing shows what the choice referred to.

For the lookup I build an `unordered_map` from `PciAddress` to the earlier adapter, using `PciAddressHash`, which exists to keep such look-ups linear in the size of a file. Within one adapter a plain nested loop is enough, because a described adapter has at most 20 firmware entries. Types are compared with `IEqualsAscii`, as firmware types ignore ASCII case everywhere in this library. Image names are compared exactly; a name that differs only in case just falls back to the default.

The alternative would be to put this into `Survey`, but `Survey` knows nothing of a report path and also serves `ListAdapters`, whose records have no field for an update choice. Doing it between the survey and the write keeps the concern with the one operation that owns the report. The map holds pointers into the earlier adapters, which is safe because that vector outlives the call to `KeepChoices`, even when it is passed as a temporary.

The write keeps its present properties. The earlier file is read completely before `WriteFileAtomically` is called, and the text is still built in memory first, so a failed write leaves the old report and its choices where they were. The failure code and its text are the same. Only setup and write problems are returned, so the comment that says so remains true, and I extend it to cover the earlier report.

A test should discover, flip one `update` attribute, discover again to the same path and expect the flipped value, once from "yes" to "no" and once the other way. Further cases should change the installed version, the available version and the pci ids in turn, and expect the default each time. One more should place text that is not a report at the path and expect success with a fresh report. A discovery to a path with no file should give the same report as today.

@@ -1,8 +1,13 @@
-// Listing the adapters into the tool's records, and writing the discovery report.
+// Listing the adapters into the tool's records, and writing the discovery report, which keeps the
+// update choices made in the report it replaces.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/firmware_folder.h"
 #include "sim/operations.h"
+#include "sim/report.h"
 #include "sim/sim_os.h"
 #include "sim/text.h"
 
@@ -37,6 +42,54 @@
                        firmware.installed.build};
     entry.available = {firmware.available.major, firmware.available.minor,
                        firmware.available.build};
+  }
+}
+
+// The adapters of the report already at report_path. None when there is no file, or when it cannot
+// be read as a report: that does not fail discovery, which then replaces the file.
+std::vector<ReportAdapter> ReadEarlierReport(const char16_t* report_path) {
+  std::string bytes;
+  std::string error;
+  if (sim_os::ReadFile(report_path, kMaxTextFileBytes, &bytes, &error) !=
+      sim_os::ReadStatus::kOk) {
+    return {};
+  }
+  std::vector<ReportAdapter> adapters;
+  if (!ReadReport(bytes, ToUtf8(report_path), &adapters).Ok()) {
+    return {};
+  }
+  return adapters;
+}
+
+// True when a choice made about one entry still applies to the other. A flash or a new image
+// changes a version, and the choice then has to be made afresh.
+bool SameOffer(const ReportFirmware& a, const ReportFirmware& b) {
+  return IEqualsAscii(a.type, b.type) && a.image == b.image &&
+         a.image_status == b.image_status && a.installed == b.installed &&
+         a.available == b.available;
+}
+
+// Copies the update choices of the earlier report to the entries they still apply to; the other
+// entries keep the default of the survey.
+void KeepChoices(const std::vector<ReportAdapter>& earlier, std::vector<ReportAdapter>* adapters) {
+  std::unordered_map<PciAddress, const ReportAdapter*, PciAddressHash> by_address;
+  for (const ReportAdapter& adapter : earlier) {
+    by_address.emplace(adapter.address, &adapter);
+  }
+  for (ReportAdapter& adapter : *adapters) {
+    const auto found = by_address.find(adapter.address);
+    // Other ids at the same address mean that another card has taken the place.
+    if (found == by_address.end() || found->second->pci_ids != adapter.pci_ids) {
+      continue;
+    }
+    for (ReportFirmware& firmware : adapter.firmware) {
+      for (const ReportFirmware& decided : found->second->firmware) {
+        if (SameOffer(decided, firmware)) {
+          firmware.update = decided.update;
+          break;
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +136,8 @@
   return {};
 }
 
+// Replaces the file at report_path. When that is an earlier report, the administrator's update
+// choices in it are kept for every firmware whose image, image status and versions are unchanged.
 Status WriteDiscoveryReport(const char16_t* report_path, const char16_t* firmware_directory) {
   if (IsEmpty(report_path)) {
     return BadArgument("oem_do_discovery_with_files needs a report path");
@@ -95,11 +150,13 @@
   if (!status.Ok()) {
     return status;
   }
+  std::vector<ReportAdapter> adapters = Survey(setup);
+  KeepChoices(ReadEarlierReport(report_path), &adapters);
   std::string error;
   // The whole report is built in memory before the write. Missing or damaged images do not fail
-  // discovery; they appear as the status of their entries, so only setup and write problems are
-  // returned.
-  if (!sim_os::WriteFileAtomically(report_path, WriteReport(Survey(setup)), &error)) {
+  // discovery; they appear as the status of their entries. An unusable earlier report does not
+  // fail it either, so only setup and write problems are returned.
+  if (!sim_os::WriteFileAtomically(report_path, WriteReport(adapters), &error)) {
     return Failure(code::kReportWriteFailed, ToUtf8(report_path) + ": " + error);
   }
   return {};
